The tests for the tunnel and the custom output by host name never cover a lookup that takes time. Nothing shows that the station keeps working while the name service is slow, although that is why the lookup runs on its own thread. Please cover four cases: a custom output to another address still delivers during a slow tunnel lookup; texts sent during a slow lookup wait and arrive in order; a slow unknown name is reported only once it is answered; and a late answer leaves a tunnel that has since connected elsewhere alone.

The comment at the top of the file gives two properties of a connection by name: the lookup runs on a thread of the program's own, and a lookup refused a thread is tried again. The second property has a case of its own, ARefusedLookupIsTriedAgainAndNothingIsLost. The first has nothing aimed at it. TunnelAndCustomOutputReachAPeerByName connects to kLocalName and checks that both channels reach 127.0.0.1, and a program that looked the name up on the main thread would probably satisfy that too.

The reason is timing. SetUp gives the stand-in name service one answer, 127.0.0.1 for the ASCII form of the non-ASCII name, and that answer comes back immediately. A lookup that finishes at once has no observable middle. The tests therefore cannot tell whether the caller was blocked, whether a queued text was kept, or whether something was reported too early.

The tools for observing that middle already exist. StandInNameService::hold keeps a lookup of a name waiting until release, or for 60 seconds at most, and waiting counts the lookups under "test" that have begun and not returned. With these I can put a lookup into a known state, look at both channels, and then let it finish. No real delay and no real name server is needed.

I considered measuring how long TunnelConnect takes and requiring it to be short. That would tie the result to the load of the machine. The count is better evidence. If the call waited for the name, it would return only after the held lookup had ended, so waiting would be 0 from then on and a check for one waiting lookup would fail. If the call returns at once, the count reaches 1 and stays there until I release it.

Two small helpers in the fixture keep the cases readable. lookupsWaiting runs the event loop until the count equals the wanted one. I prefer it to StandInNameService::waitForWaiting, which waits without any promise to run the event loop, so the check does not depend on whether the lookup starts inside the call or just after it. releaseLookups releases the lookups, waits for the count to reach 0 and then settles, which gives a late answer time to reach the main thread before anything is asserted about it.

The slow name also needs an answer. Under the present SetUp, slow.test has none, so the stand-in treats it as unknown and a connection to it ends in error 103, the kHostNotFound code. With the new answer in SetUp, the same name leads to 127.0.0.1 once the lookup is released. The hold itself belongs in each case and not in SetUp, because only the cases about slowness want it.

The first case holds the tunnel's lookup and then sends "TA" through the custom output to the literal address 127.0.0.1. MonitorConnections.h says that a literal address is connected at once, so the text must arrive while the tunnel still waits. At that point the count must still be 1, the tunnel must not be connected, and neither the log nor the notices may hold anything. After the release, the tunnel connects, "UA\r\n" reaches its peer, and the log holds exactly "TCPTunnel Connected to: 127.0.0.1".

I use a literal address there and not a second held name on purpose. Two held lookups would make the case depend on how many lookups the program runs side by side, which is not what I want to fix in a test. One waiting lookup beside one working channel shows the independence that matters to the station.

The second case is about the custom output's own queue. "TA" and "TB" are sent to slow.test while its lookup is held. Each text travels on a connection of its own, and the refused-lookup child already expects a text that cannot go yet to be counted by customOutputPending. So with the lookup held, the pending count is 2 and the peer has accepted nothing. After the release the peer must hold "TA\r\n" and then "TB\r\n", in that order, with the pending count back at 0. Comparing the whole list catches a lost, doubled or swapped text.

This case has a limit in time as well. A custom output whose connection is not standing after customOutputTimeoutMs, 10000 by default, is given up. The hold lasts only as long as a few checks take, so it ends far earlier on any reasonable machine, and I do not have to change the options. The timeout itself is a different subject, and I leave it out.

The third case holds no-such-host.test, which has no answer and so stays unknown after the release. The existing unknown-host case expects one log row and one notice for such a name, but it cannot say when they appear. The new case settles while the lookup is held and requires both the log and the notices to be empty. Once the lookup is released, it requires the same row ending in 103 and the single notice "Error Number: 103". An error reported before the name service has answered would fail the first half.

The fourth case deals with an answer that is no longer wanted. MonitorConnections keeps an attempt number for the tunnel, described as making a looked-up name answer only its own attempt. I start the tunnel towards slow.test, wait until the lookup is held, and then connect the tunnel to 127.0.0.1 on another peer's port. When the old lookup is released, the tunnel must still be connected, the first peer must have accepted nothing, and the log must be the one recorded before the release. A final "UA\r\n" has to arrive at the second peer, which shows that the connection is the same usable one and not just a flag that stayed true.

In that case I compare the log with a copy taken after the second connection stands, and not with a fixed list. The claim concerns what the late answer does, and this keeps the check from also asserting what replacing one attempt with another may log. The settle in releaseLookups is important here, since without it the checks could run before a wrongly accepted answer had any effect.

Cleaning up needs nothing new. TearDown already calls StandInNameService::reset, which releases held lookups, before the base fixture's TearDown runs, so a case that stops at a failed assertion leaves no lookup waiting into the next test. The two cases that end with a connected tunnel disconnect it before their peers go out of scope, so no lost connection is left for the fixture to handle. The comment at the top of the file should also name the slow lookup, because it becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // The tunnel and the custom output to a host given by name: the name is looked up on a thread
-// of the program's own, and a lookup the system refused a thread is tried again, so that the
+// of the program's own, so that the station goes on while a lookup is slow, and an answer that
+// another connection has overtaken is dropped; a lookup the system refused a thread is tried again, so that the
 // connection stands and no text is lost once threads can start.
 #include "MonitorConnectionsFixture.h"
 
@@ -22,10 +23,24 @@
         MonitorConnectionsFixture::SetUp();
         StandInNameService::reset();
         StandInNameService::answer("xn--bcher-kva.test", "127.0.0.1");
+        // Held by the cases about a slow name service.
+        StandInNameService::answer("slow.test", "127.0.0.1");
     }
     void TearDown() override {
         StandInNameService::reset();
         MonitorConnectionsFixture::TearDown();
+    }
+
+    // Runs the event loop until exactly `count` lookups have begun and not yet returned.
+    static bool lookupsWaiting(int count) {
+        return waitFor([count] { return StandInNameService::waiting() == count; });
+    }
+    // Lets the held lookups go on, and gives their answers time to reach the main thread.
+    static bool releaseLookups() {
+        StandInNameService::release();
+        const bool returned = lookupsWaiting(0);
+        settle();
+        return returned;
     }
 
     // The tunnel and the custom output given `host` each reach a peer of their own listening on
@@ -50,9 +65,48 @@
 };
 
 const QString kLocalName = QStringLiteral("localhost");
+const QString kSlowName = QStringLiteral("slow.test");
 
 TEST_F(MonitorConnectionsLookup, TunnelAndCustomOutputReachAPeerByName) {
     ASSERT_NO_FATAL_FAILURE(expectBothReach(kLocalName, QHostAddress(QHostAddress::LocalHost), "127.0.0.1"));
+}
+
+// A slow lookup keeps neither its caller nor the other channel waiting, and says nothing; the
+// tunnel stands once the answer has come.
+TEST_F(MonitorConnectionsLookup, ASlowTunnelLookupLeavesTheCustomOutputWorking) {
+    LoopbackPeer tunnelPeer;
+    LoopbackPeer customPeer;
+    StandInNameService::hold(kSlowName.toLatin1());
+    links->TunnelConnect(kSlowName, tunnelPeer.port());
+    ASSERT_TRUE(lookupsWaiting(1));
+    links->CustomOutputSend(QStringLiteral("127.0.0.1"), customPeer.port(), QStringLiteral("TA"));
+    ASSERT_TRUE(waitFor([&] { return customPeer.received.value(0) == "TA\r\n"; }));
+    EXPECT_EQ(StandInNameService::waiting(), 1);
+    EXPECT_FALSE(links->tunnelConnected());
+    EXPECT_TRUE(logMessages().isEmpty());
+    EXPECT_TRUE(dialogs.selfClosing.isEmpty());
+
+    ASSERT_TRUE(releaseLookups());
+    ASSERT_TRUE(waitFor([&] { return links->tunnelConnected(); }));
+    links->TunnelWrite(QStringLiteral("UA\r\n"));
+    EXPECT_TRUE(waitFor([&] { return tunnelPeer.received.value(0) == "UA\r\n"; }));
+    EXPECT_EQ(logMessages(), QStringList{QStringLiteral("TCPTunnel Connected to: 127.0.0.1")});
+    links->TunnelDisconnect();
+}
+
+// Texts sent while their host is still being looked up wait, and then arrive in order.
+TEST_F(MonitorConnectionsLookup, TextsWaitForASlowLookupAndArriveInOrder) {
+    LoopbackPeer peer;
+    StandInNameService::hold(kSlowName.toLatin1());
+    links->CustomOutputSend(kSlowName, peer.port(), QStringLiteral("TA"));
+    links->CustomOutputSend(kSlowName, peer.port(), QStringLiteral("TB"));
+    ASSERT_TRUE(lookupsWaiting(1));
+    EXPECT_EQ(links->customOutputPending(), 2);
+    EXPECT_TRUE(peer.received.isEmpty());
+
+    ASSERT_TRUE(releaseLookups());
+    const QList<QByteArray> inOrder{QByteArray("TA\r\n"), QByteArray("TB\r\n")};
+    EXPECT_TRUE(waitFor([&] { return links->customOutputPending() == 0 && peer.received == inOrder; }));
 }
 
 // A name written in other than ASCII reaches its peer as it does through Qt's own sockets.
@@ -90,6 +144,24 @@
     }
 }
 
+// A slow lookup is no error while it lasts: an unknown name is reported once it is answered.
+TEST_F(MonitorConnectionsLookup, ASlowUnknownHostIsReportedOnlyOnceAnswered) {
+    const QString unknown = QStringLiteral("no-such-host.test");
+    StandInNameService::hold(unknown.toLatin1());
+    links->TunnelConnect(unknown, 6784);
+    ASSERT_TRUE(lookupsWaiting(1));
+    settle();
+    EXPECT_TRUE(logMessages().isEmpty());
+    EXPECT_TRUE(dialogs.selfClosing.isEmpty());
+
+    ASSERT_TRUE(releaseLookups());
+    ASSERT_TRUE(waitFor([&] { return !logMessages().isEmpty(); }));
+    EXPECT_EQ(logMessages(),
+              QStringList{QStringLiteral("Serial Port TCP/IP Tunnel Error.  Error Number: 103")});
+    ASSERT_EQ(dialogs.selfClosing.size(), 1);
+    EXPECT_EQ(dialogs.selfClosing[0].message, QStringLiteral("Error Number: 103"));
+}
+
 // An IPv6 peer written bare, as the operator would, or in brackets, as in a URL.
 TEST_F(MonitorConnectionsLookup, TunnelAndCustomOutputReachAnIpv6PeerWrittenEitherWay) {
     if (!Ipv6Loopback::usable())
@@ -98,6 +170,26 @@
         SCOPED_TRACE(address.toStdString());
         ASSERT_NO_FATAL_FAILURE(expectBothReach(address, QHostAddress(QHostAddress::LocalHostIPv6), "::1"));
     }
+}
+
+// An answer counts only for the attempt that asked: a tunnel connected elsewhere stays there.
+TEST_F(MonitorConnectionsLookup, ALateAnswerLeavesATunnelConnectedElsewhereAlone) {
+    LoopbackPeer slowPeer;
+    LoopbackPeer peer;
+    StandInNameService::hold(kSlowName.toLatin1());
+    links->TunnelConnect(kSlowName, slowPeer.port());
+    ASSERT_TRUE(lookupsWaiting(1));
+    links->TunnelConnect(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(waitFor([&] { return links->tunnelConnected(); }));
+    const QStringList logged = logMessages();
+
+    ASSERT_TRUE(releaseLookups());
+    EXPECT_TRUE(links->tunnelConnected());
+    EXPECT_TRUE(slowPeer.received.isEmpty());
+    EXPECT_EQ(logMessages(), logged);
+    links->TunnelWrite(QStringLiteral("UA\r\n"));
+    EXPECT_TRUE(waitFor([&] { return peer.received.value(0) == "UA\r\n"; }));
+    links->TunnelDisconnect();
 }
 
 TEST(MonitorConnectionsLookupCases, ARefusedLookupIsTriedAgainAndNothingIsLost) {
